With Convert to Hex checked, the two command boxes in the rig setup window are meant to hold hex bytes, yet the window takes whatever is typed without comment. A slip such as "6G" looks like any other command, and the operator is left to guess why the radio does not answer. Please make a box show when its text cannot be read as hex bytes, and say which byte is the first bad one. This should hold for typed, loaded and model-supplied commands, and clear once the text is corrected or the option is unchecked. What is stored must not change.

The two command boxes, m_freqCommand and m_modeCommand, are plain QLineEdit controls. Their textEdited handlers copy the typed text into the link's settings through bytesOf and do nothing else. Whether the text makes sense as a command is not considered there, so the box looks the same for a good command and for a broken one.

That matters most when Convert to Hex is checked, because the text then stands for bytes and not for characters. The rig library's hexTextToBytes returns nullopt when a group is not hexadecimal, and its stated purpose is that a mistyped command sends nothing. That is a safe choice for the radio, but from this window it probably looks just like a wrong port or a radio that is switched off.

Take "FE FE 6G E0 03 FD" typed as the mode command with the option checked. Today the handler stores those seventeen characters in modeCommand, and the box keeps its ordinary look. After the change the same characters are still stored, but the box text turns red, the tool tip explains how bytes are written, and a note beside the row reads "Byte 3 not hex". Correcting the G to a 4 removes all three signs at once.

A second example is "IF;", a literal command left in the box while the option is checked. It is stored without comment today. With the change the first group, "IF", fails as hexadecimal because of the I, so the note reads "Byte 1 not hex". If the operator unchecks the option, the text is a literal command again and the mark goes away.

I want the window to judge the text with the same parser that defines a hex command, not with a second set of rules. A QRegularExpressionValidator on the boxes would be the obvious alternative, but it would repeat the grammar. It would also have to come and go with the option, and it would block keystrokes instead of explaining them. Calling hexTextToBytes means that the mark and the parser cannot disagree. The cost is that text which the parser tolerates is not marked, and I accept that.

Finding the position needs no new parser either. hexTextToBytes takes an optional maxBytes and reads at most that many groups. So firstBadHexByte first tries the whole text and returns 0 when it is accepted. Otherwise it tries one byte, then two, and so on, and the first count that fails is the number of the bad byte. For the "6G" example, counts 1 and 2 succeed and count 3 fails. The loop is bounded by the text's length, so it always ends, and an empty box gives 0 whatever the parser returns for empty text.

The mark should not appear while somebody is typing correctly. The parser lets the last group be a single digit and ignores blanks after the last group, so "FE 6" and "FE " are both acceptable on the way to a full command. A character outside Latin-1 becomes '?' in bytesOf, the same conversion that the stored command goes through. If it stands in one of the digit positions, that group is therefore reported as bad.

The textEdited signal is not enough for the trigger, because it fires only for the user's own edits. A command that comes from the settings file or from choosing a model reaches the box through setText, and a bad one from the file deserves the mark as well. textChanged covers both routes. The other input is the checkbox, so its toggled signal runs the same check. If neither the text nor the option changes, the result cannot change either, so these three connections are sufficient, and the loading and model-selection code needs no call of its own.

Choosing a model may update the text and the option one after the other. For a moment the new text could then be judged with the old option, but the toggled signal that follows puts it right within the same call. I let one lambda refresh both boxes, because the option affects both of them and the work is tiny. The slot only restyles widgets and writes no settings, so it needs no loading guard.

I considered a message box on Test, but it would interrupt the operator late, and it would change what Test does for people and for automated tests. Writing to the status line is no better, since that text belongs to the link and its next message would overwrite mine. A note beside each box leaves both alone. It also says in words what the red text says in colour, which helps anyone who cannot rely on colour. The checkboxes next to the command boxes start at 5900 and are probably 1900 wide, so a label at 7850 with a width of 1330 should have free space, and its right edge lies at 9180.

The class declaration stays as it is, so the two note labels are locals in the constructor, captured by the lambda and owned by the dialog. They start hidden and have object names, so a test can find them. The red style uses a QLineEdit selector, which keeps the colour from spreading to the tool tip.

A test should check the option and type "FE FE 6G E0 03 FD" into the frequency box, then expect the note lblFreqHex to read "Byte 3 not hex" and the stored frequencyCommand to equal the typed text. It should then correct the byte and expect the note to be hidden, and repeat this with the option unchecked instead. It should also give the mode box a bad command through the settings file, which pins down the textChanged route, and confirm that an empty box stays unmarked. Since the window may not be shown in a test, isHidden is a safer check than isVisible.

@@ -6,7 +6,9 @@
  * and End Test start and stop the link's polling, and the link's signals (replyRead,
  * pollingChanged, statusChanged, readingLost) keep the displays current. Done checks the rigctld
  * address, runs a test when a model is chosen, saves the preferences and writes the settings file
- * atomically; the window hides only when that write succeeds.
+ * atomically; the window hides only when that write succeeds. While Convert to Hex is checked, a
+ * command box whose text cannot be read as hex bytes is marked, and a note beside it names the
+ * first bad byte; the mark changes nothing that is stored or sent.
  */
 #include "rig/ui/RigWindow.h"
 
@@ -58,6 +60,12 @@
 constexpr std::array<PollRate, 4> kPollRates = {PollRate::Fast, PollRate::Medium, PollRate::Slow, PollRate::Rare};
 constexpr std::array<ModeSource, 3> kModeSources = {ModeSource::Rig, ModeSource::Frequency, ModeSource::DontUse};
 constexpr std::string_view kNoResponse = "No Response";
+// The marks of a command box whose hex text cannot be read. The selector keeps the colour off the
+// box's tool tip; %1 is the number of the first bad byte, counted from 1.
+constexpr std::string_view kBadHexStyle = "QLineEdit { color: red; }";
+constexpr std::string_view kBadHexNote = "Byte %1 not hex";
+constexpr std::string_view kBadHexHelp = "Byte %1 is not a hexadecimal number.  Write each byte as two digits with "
+                                         "one space between bytes, as in \"FE FE 64\".";
 constexpr std::string_view kBadPortTitle = "Invalid rigctld Port";
 constexpr std::string_view kNotPollingTitle = "You must be polling your rig to test this function.";
 constexpr std::string_view kNotPollingText = "You must be polling your rig to test this function.  Please select your "
@@ -70,6 +78,38 @@
 }
 std::string bytesOf(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The number, counted from 1, of the first byte that hexTextToBytes refuses, or 0 when it takes
+// the whole text. Reading one byte more each time finds it: "FE FG 03" is accepted up to one byte
+// and refused at two, so byte 2 is the bad one.
+std::size_t firstBadHexByte(std::string_view text) {
+    if (hexTextToBytes(text)) {
+        return 0;
+    }
+    for (std::size_t count = 1; count <= text.size(); ++count) {
+        if (!hexTextToBytes(text, count)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Marks a command box and shows its note when the text is to be sent as hex and cannot be read as
+// such; otherwise takes both away.
+void markHexCommand(QLineEdit* box, QLabel* note, bool asHex) {
+    const std::size_t bad = asHex ? firstBadHexByte(bytesOf(box->text())) : 0;
+    if (bad == 0) {
+        box->setStyleSheet(QString());
+        box->setToolTip(QString());
+        note->clear();
+        note->hide();
+        return;
+    }
+    box->setStyleSheet(latin1(kBadHexStyle));
+    box->setToolTip(latin1(kBadHexHelp).arg(bad));
+    note->setText(latin1(kBadHexNote).arg(bad));
+    note->show();
 }
 
 // A linear search that returns -1 when the value is absent; check() then finds no button and
@@ -170,12 +210,19 @@
     m_freqCommand->setAccessibleName(QStringLiteral("String to read frequency"));
     m_freqCommand->setAccessibleDescription(QStringLiteral("The command that asks the radio for its frequency."));
     FormScaler::place(m_freqCommand, {2450, 3200, 3300, 330}, kFont);
+    // Each command row ends in a note, right of its hex option, shown only for unreadable hex.
+    QLabel* freqHexNote = addLabel(QString(), 7850, 3240, 1330);
+    freqHexNote->setObjectName(QStringLiteral("lblFreqHex"));
+    freqHexNote->hide();
     addLabel(QStringLiteral("String to read mode:"), 2450, 3550, 3000);
     m_modeCommand = new QLineEdit(this);
     m_modeCommand->setObjectName(QStringLiteral("txtMode"));
     m_modeCommand->setAccessibleName(QStringLiteral("String to read mode"));
     m_modeCommand->setAccessibleDescription(QStringLiteral("The command that asks the radio for its mode."));
     FormScaler::place(m_modeCommand, {2450, 3830, 3300, 330}, kFont);
+    QLabel* modeHexNote = addLabel(QString(), 7850, 3870, 1330);
+    modeHexNote->setObjectName(QStringLiteral("lblModeHex"));
+    modeHexNote->hide();
     m_toHex = addCheck("chkHex", QStringLiteral("Convert to Hex"), 5900, 3220, 1900);
     m_fromHex = addCheck("chkFromHex", QStringLiteral("Convert from Hex"), 5900, 3850, 1900);
     // eventFilter ends a test when either command box gains focus.
@@ -188,6 +235,16 @@
             [this](const QString& text) { m_link.settings().frequencyCommand = bytesOf(text); });
     connect(m_modeCommand, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_link.settings().modeCommand = bytesOf(text); });
+    // The marks follow textChanged, which fires for setText as well, so a command from the settings
+    // file or a model row is checked like a typed one. The hex option decides for both boxes.
+    const auto markCommands = [this, freqHexNote, modeHexNote] {
+        const bool asHex = m_toHex->isChecked();
+        markHexCommand(m_freqCommand, freqHexNote, asHex);
+        markHexCommand(m_modeCommand, modeHexNote, asHex);
+    };
+    connect(m_freqCommand, &QLineEdit::textChanged, this, markCommands);
+    connect(m_modeCommand, &QLineEdit::textChanged, this, markCommands);
+    connect(m_toHex, &QCheckBox::toggled, this, markCommands);
     // The display option follows the send option: checking Convert to Hex also shows the
     // unprocessed reply as hex. setHexBox's setChecked reaches this handler as well, when the
     // state changes.
